The tests of cached check results probe a department pass much less than a user pass. After it, no lookup uses another department ID or asks for the same texts as a user. With two-way communication off, the check that also keeps its result runs for users alone. Cover the department side comparably, so that a regression in department matching does not go unnoticed.

After a passed department check for "1234" and "pin", the test makes three lookups. The user lookup for "Alice" must give 0, the department lookup for "1234" and "pin" must give 1, and the one for "1234" and "pim" must give 0. So the only thing that varies in a department lookup is one character of the password. The loop over afterUser does more for the user side, because its rows also include a name in another case and a department lookup of the same texts.

The gap matters because the public header promises a pass for exactly these credentials, and users and departments have separate entry points. Take a department lookup that ignores the ID. It would give 1 for "1235" with "pin", yet the three present expectations would still hold, since each department lookup there uses "1234". With the new rows, "1235" and "12345" must both give 0, so that mistake fails under its own row text. Likewise, a kept result that lost its kind could answer a user lookup for "1234" and "pin". The present user lookup with "Alice" would not notice, because its name and password differ anyway.

I prefer to reuse the Lookup rows rather than append more single EXPECT_EQ lines. A row already says which kind is asked, and its text goes into the failure message, which the three plain expectations lack. The loop body only needs to run over a second table, so I turn it into a local lambda, expectLookups, whose const auto & parameter binds to an array of any length. Copying the loop would also work, but then the choice between the two lookup functions would exist twice. All three present department-stage expectations stay as rows, with the same arguments and expected values. They run in a different order, which should not matter, because a lookup is probably a pure read of the kept result.

The two-way-off test has the same imbalance. It calls Info_Duplex_CheckUserManagementAndWriteCache and then the user lookup, and it expects 0 from both, but it does not call the department counterparts. I add them with "1234" and "pin" ahead of the final check that Sent() is empty, so that check also covers a request that the department variant might send. Both calls must give 0: the header gives 0 for every failure, and with nothing kept there is no pass to find.

For the new rows I stay with inputs whose answer follows from exact matching: a changed digit, an extra digit, an extra password character and an empty password. I leave out an ID with a leading zero, because whether such IDs count as equal is a separate question that this test should not settle. Each extra lookup may cost one password hash, which is probably acceptable for a handful of rows.

@@ -213,18 +213,29 @@
         {"name in another case", true, "alice", "s3cret", 0},
         {"department lookup of the same texts", false, "Alice", "s3cret", 0},
     };
-    for (const Lookup &l : afterUser) {
-        const uint8_t got = l.user
-                                ? Info_GetCheckUserManagementResultFromCache(s, l.name, l.password)
-                                : Info_GetCheckManagementResultFromCache(s, l.name, l.password);
-        EXPECT_EQ(got, l.expected) << l.what;
-    }
+    const auto expectLookups = [s](const auto &lookups) {
+        for (const Lookup &l : lookups) {
+            const uint8_t got =
+                l.user ? Info_GetCheckUserManagementResultFromCache(s, l.name, l.password)
+                       : Info_GetCheckManagementResultFromCache(s, l.name, l.password);
+            EXPECT_EQ(got, l.expected) << l.what;
+        }
+    };
+    expectLookups(afterUser);
 
     Answer("1b003", {{"check_result", 0}});
     ASSERT_EQ(Info_Duplex_CheckManagementAndWriteCache(s, "1234", "pin"), 1);
-    EXPECT_EQ(Info_GetCheckUserManagementResultFromCache(s, "Alice", "s3cret"), 0);
-    EXPECT_EQ(Info_GetCheckManagementResultFromCache(s, "1234", "pin"), 1);
-    EXPECT_EQ(Info_GetCheckManagementResultFromCache(s, "1234", "pim"), 0);
+    const Lookup afterDepartment[] = {
+        {"same ID and password", false, "1234", "pin", 1},
+        {"department password changed in one character", false, "1234", "pim", 0},
+        {"department password with one more character", false, "1234", "pin1", 0},
+        {"empty department password", false, "1234", "", 0},
+        {"ID changed in one digit", false, "1235", "pin", 0},
+        {"ID with one more digit", false, "12345", "pin", 0},
+        {"user lookup of the same texts", true, "1234", "pin", 0},
+        {"the user pass that was replaced", true, "Alice", "s3cret", 0},
+    };
+    expectLookups(afterDepartment);
 
     // A failed check replaces the pass and answers like no cache.
     Answer("1b003", {{"check_result", 1}});
@@ -247,6 +258,8 @@
     EXPECT_EQ(Info_Duplex_EnableManagement(session.get()), 0);
     EXPECT_EQ(Info_Duplex_CheckUserManagementAndWriteCache(session.get(), "Alice", "s3cret"), 0);
     EXPECT_EQ(Info_GetCheckUserManagementResultFromCache(session.get(), "Alice", "s3cret"), 0);
+    EXPECT_EQ(Info_Duplex_CheckManagementAndWriteCache(session.get(), "1234", "pin"), 0);
+    EXPECT_EQ(Info_GetCheckManagementResultFromCache(session.get(), "1234", "pin"), 0);
     EXPECT_EQ(Sent(), "");
 }
 
